Rework how a geodata load gets from the file to the returned records. Today a list file that opens but then fails while being read is treated as a success: ReadFile returns an empty or cut-off string, and the user is told that the list is missing or malformed. A failed read must come back as the read error, naming the path. The route is also wasteful for large lists: the file text grows inside a string stream, and the matching records are copied just before the decoded list is destroyed. Avoid both costs. Lookup results and existing error texts stay the same.

ReadFile opens a std::ifstream, sends in.rdbuf() into a std::ostringstream, and then asks in.bad() whether reading failed. That question goes to the wrong object. The inserter works directly on the stream buffer, so a failure during the copy is recorded, at best, on the output stream. The state of the input stream is not touched after the open, so the branch that builds the "read %s: %w" error cannot be reached through a failed copy.

The present comment already describes half of this. It says that copying nothing sets the fail bit on the output stream and not on the input stream, and uses that to explain why an empty file is accepted. The same fact means that a read error is accepted too. An empty file and a file whose first read fails give the same result, which is an empty string and success.

A directory makes a simple example. On Linux, opening the path /data/geo for reading succeeds even if it is a directory, and the first read then fails with EISDIR. Under the present lines ReadFile returns "" as a value. Empty input is a valid protobuf message without entries, so a lookup of cn in it ends with "list cn not found". The user goes looking for a missing code when the real problem is the path.

A failure in the middle of a file is worse. The string then holds only the bytes that arrived before the failure. If they stop inside an entry, decoding most likely fails and the file looks corrupt. If they stop exactly between two entries, the shortened list decodes cleanly and later codes are simply absent. Neither outcome mentions the read.

Testing the output stream instead is the smallest repair, but it is not a good one. Its fail bit is also set for an empty file, so I would need a second test to separate the two cases, and the reason for the failure would have to come from an errno value that other calls may have overwritten. Calling in.read() is closer, but whether a device error reaches the stream as the bad bit depends on the standard library. With std::fopen, std::fread and std::ferror the error flag is explicit, and on POSIX systems errno describes the failed call. The "rb" mode keeps the bytes as stored, as std::ios::binary does now. A small FileCloser deleter lets std::unique_ptr close the handle on each return path.

The new loop reads chunks of 16 * 1024 bytes, which is 16384. It tests std::ferror right after each std::fread, before the append, because the append may allocate and disturb errno. It also has to come before the test for a short count, since a short count alone can mean either the end of the file or a failure. For /data/geo the first call returns 0 with the error flag set, so the caller gets an error starting with "read /data/geo: " that wraps the system error. A partly filled last chunk is thrown away together with the string when the flag is set, so no shortened content leaves the function.

The normal sizes work out as follows. A file of 40000 bytes gives counts of 16384, 16384 and 7232, and the third count ends the loop with all 40000 bytes in the string. A file of exactly 32768 bytes needs a third call, which returns 0 and ends the loop without adding anything. An empty file returns 0 on the first call with no error flag, so it still gives an empty string and success, as it does today.

The string stream has a cost as well, because its buffer has to grow repeatedly while a large list is copied in. I ask std::filesystem::file_size for the size and reserve that much in the result string. The size is only a hint. If the query fails, as it does for a directory, nothing is reserved and the loop decides the outcome. If the file grows after the query, the append simply extends the string. I use the std::error_code overload, so a failed query does not throw, and a path whose size is unknown can still be read.

The second waste is at the other end of the load. LoadSite and LoadIP build their result vector from the const iterators of the matching entry, so each record is duplicated, strings included, and the list that owned the originals is destroyed on return. The present comment gives that destruction as the reason for copying. It is an equally good reason for moving, because the list is a local of the function and nobody can look at it afterwards.

TakeRecords therefore builds the vector from move iterators over the entry's records, and the loops go through mutable_entry() so that mutable_domain() and mutable_cidr() are available. It is a template over the container and takes the record type from value_type, so one helper serves Domain and CIDR. I considered folding the two lookups into one function, but they differ in the records accessor and in the message for a missing code, and the shared part is a short loop. Keeping both is easier to read. The first matching entry still wins, and an entry without records still gives an empty vector.

The signatures stay as they are. The memory-conservative loader also calls ReadFile and then parses the string, so it gains the corrected failure without any change, provided it passes the error on, which I still have to check. The fuzz target goes through LoadSite and LoadIP with byte spans, and those calls return the same records as before.

A test should pin down that ReadFile on a directory returns an error whose text begins with "read " and the path, at least on Linux. It should also read back files of 0, 16384 and 40000 bytes unchanged, including carriage returns and zero bytes. For the lookups, a list with two entries of the same code should return the records of the first one complete and in order, and calling twice with the same bytes should give equal results, which shows that moving affects only the decoded list.

@@ -1,14 +1,17 @@
 /*
- * Finds one entry of a GeoSite or GeoIP list by its code and returns a copy of its records. The
- * loader's path methods first read the file into a string and then join the same route as the byte
- * methods: decode the whole list, then scan its entries in order. Failures of reading, decoding
- * and lookup come back as errors.
+ * Finds one entry of a GeoSite or GeoIP list by its code and returns its records, moved out of the
+ * decoded list. The loader's path methods first read the file into a string and then join the same
+ * route as the byte methods: decode the whole list, then scan its entries in order. Failures of
+ * opening, reading, decoding and lookup come back as errors.
  */
 #include "Harlix/component/geodata/standard/standard.h"
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "Harlix/common/errors/format.h"
 #include "Harlix/common/utils/ascii.h"
@@ -18,12 +21,25 @@
 namespace harlix::component::geodata::standard {
 namespace {
 
+// Closes the file of a read on every way out of it.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 template <class List>
 Result<List> Decode(std::span<const std::uint8_t> bytes) {
   List list;
   if (!router::Parse(list, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
     return Fail(ErrDecodeList());
   return list;
+}
+
+// Moves the records out of a decoded entry. Only for a list that is about to be destroyed: the
+// records left behind in the entry have no defined content.
+template <class Records>
+std::vector<typename Records::value_type> TakeRecords(Records& records) {
+  return std::vector<typename Records::value_type>(std::make_move_iterator(records.begin()),
+                                                   std::make_move_iterator(records.end()));
 }
 
 class StandardLoader final : public router::LoaderImplementation {
@@ -71,15 +87,24 @@
 }
 
 // Binary mode keeps the bytes as stored, with no newline translation. An empty file gives an empty
-// string: copying nothing sets the fail bit on the output stream, not on the input stream checked
-// below.
+// string. The size is only a hint that saves regrowing the string: the loop reads to the end of the
+// file whatever the size says, and also when it is not known.
 Result<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) return Fail(Errorf("open %s: %w", path, Error::FromErrno(errno)));
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return Fail(Errorf("read %s: %w", path, Error::FromErrno(errno)));
-  return std::move(out).str();
+  std::string out;
+  std::error_code no_size;
+  const auto size = std::filesystem::file_size(path, no_size);
+  if (!no_size) out.reserve(static_cast<std::size_t>(size));
+  std::array<char, 16 * 1024> chunk;
+  while (true) {
+    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    // Checked before the count, because a short count means a failure as well as the end of the
+    // file, and before the append, which may change errno.
+    if (std::ferror(in.get())) return Fail(Errorf("read %s: %w", path, Error::FromErrno(errno)));
+    out.append(chunk.data(), n);
+    if (n < chunk.size()) return out;
+  }
 }
 
 Result<std::string> ReadAsset(std::string_view name) { return ReadFile(constant::Paths().GetAssetLocation(name)); }
@@ -89,10 +114,9 @@
   if (!list) return Fail(list.error());
   // The first entry with the code wins, and later duplicates are not merged in. An entry without
   // domains gives an empty vector, which is a success and differs from the "not found" error. The
-  // records are copied because the list is destroyed on return.
-  for (const auto& e : list->entry()) {
-    if (common::utils::EqualFoldAscii(e.country_code(), code))
-      return std::vector<router::Domain>(e.domain().begin(), e.domain().end());
+  // records are moved out, not copied, because the list is destroyed on return.
+  for (auto& e : *list->mutable_entry()) {
+    if (common::utils::EqualFoldAscii(e.country_code(), code)) return TakeRecords(*e.mutable_domain());
   }
   return Fail(Errorf("list %s not found", std::string(code)));
 }
@@ -100,9 +124,8 @@
 Result<std::vector<router::CIDR>> LoadIP(std::span<const std::uint8_t> bytes, std::string_view code) {
   auto list = Decode<router::GeoIPList>(bytes);
   if (!list) return Fail(list.error());
-  for (const auto& e : list->entry()) {
-    if (common::utils::EqualFoldAscii(e.country_code(), code))
-      return std::vector<router::CIDR>(e.cidr().begin(), e.cidr().end());
+  for (auto& e : *list->mutable_entry()) {
+    if (common::utils::EqualFoldAscii(e.country_code(), code)) return TakeRecords(*e.mutable_cidr());
   }
   return Fail(Errorf("country %s not found", std::string(code)));
 }
